get-file makes a single attempt with a single access type. On machines where the proxy is sometimes down, or where only the proxy gets out, the user has to notice the failure and run the command again with another --access. Please add a --fallback TYPE option, taking the same names and numbers as --access, that is tried once when the first download fails. Print the results of both attempts, and count the subcommand as successful if either succeeds. Reject an unknown type, a type equal to the first one, and proxy without a proxy server. Runs without --fallback must behave as before.

RunGetFile settles on one access type and calls the export once. The type is 3 when --proxy is given and 1 otherwise, and a valid --access overrides both. The function ends with return result == 0, so a failure under that one type is the final answer. FetchKit's header says GetFile answers 0 for the whole body of a 2xx answer and 1 for anything else, so the code does not say whether the proxy, the name lookup or the server is to blame. Trying the other route is therefore the natural next step, and today the user has to do it by hand.

Take --proxy gateway:8080 with a url and an out path, while the proxy is down. Under the present lines access_type is 3, GetFile gives 1, the field reads access type 3 and RunGetFile returns false. With --fallback direct added, the first attempt prints the same lines. A second call then goes out with access type 1, and its own result, access type and file size follow. If that call gives 0, RunGetFile returns true. If it also gives 1, RunGetFile returns false, as it would have done without the option.

I consider letting --access take a comma-separated list instead. That would change what an existing option accepts, and it would raise the question of how a list interacts with the default that --proxy implies. A separate option leaves --access and its error text alone and reads clearly on the command line. I also decide against falling back automatically from proxy to direct. Some users pass --proxy precisely because traffic must go through it, so leaving the proxy has to be an explicit choice.

The first access type is now needed in two places: the check has to compare the fallback with it, and the run has to use it. I move that decision into FirstAccess so that the two cannot drift apart. The values 1 and 3 get the names kAccessDirect and kAccessProxy, because the check also has to recognise the proxy type. The table uses the same constants, so the names users type and the values the code tests stay tied together.

The message for an unknown type applies to both options, so AccessProblem builds it from the option name. For --access 2 it still gives the text that CheckAccess gives now, and for --fallback 2 the same sentence starts with --fallback. The order of the existing checks stays access, url, out. The fallback checks come after them, so a command line that already fails one of those three still reports the same problem first.

Two fallbacks are well formed but useless. One equals the first type: --proxy gateway:8080 --fallback 3 would repeat the same request, since FirstAccess is already 3. The comparison is made on numbers, so proxy and 3 count as equal. The other is proxy with no server to use, for example --fallback proxy alone, where the first type is 1 and the proxy text is empty. Both are refused before anything is called. I leave --access proxy without --proxy accepted, because it is accepted today and this work should not take that away.

The call, the progress line and the printing move into Download, which handles one attempt. The inner block still ends the ProgressWatcher before that attempt prints, so a second watcher starts only after the first has been torn down. The export is looked up once, in RunGetFile, before either attempt, so a missing library still surfaces before any download starts. Both attempts write to the same path. GetFile probably starts the file afresh, as it must when a user repeats the command by hand, but that is worth checking with a first attempt that leaves a partial body.

The outcome of a rescued download needs a deliberate decision. The Command structure describes run as returning true when the export reported success, while the comment on the success exit code speaks of every call reporting success. With a fallback the first call may fail and the subcommand still succeed. I treat the subcommand as the unit, because a script that asks for a fallback wants to know whether the file arrived. The first attempt's failure remains readable in the output, since both attempts are printed.

A test should use a stub GetFile that records the access types it receives and returns chosen codes. With --proxy and --fallback direct, codes 1 then 0 should give calls with 3 and 1 and a true result, while codes 1 and 1 should give false. A first code of 0 should give one call only, and so should a failure without --fallback. For CheckAccess, the cases are --fallback 2, --fallback direct with no --proxy or --access, --fallback proxy with no --proxy, and the valid combination of --access direct, --proxy and --fallback proxy.

@@ -17,9 +17,15 @@
   int value;
 };
 
+// The access types that the defaults and the checks below refer to.
+constexpr int kAccessDirect = 1;
+constexpr int kAccessProxy = 3;
+
 // WinINet access types of a new session.
-const AccessName kAccessTypes[] = {
-    {"preconfig", 0}, {"direct", 1}, {"proxy", 3}, {"preconfig-no-autoproxy", 4}};
+const AccessName kAccessTypes[] = {{"preconfig", 0},
+                                   {"direct", kAccessDirect},
+                                   {"proxy", kAccessProxy},
+                                   {"preconfig-no-autoproxy", 4}};
 
 // Matches the name or its decimal value: both "proxy" and "3" give 3, while "2" matches nothing,
 // returns false and leaves *value unchanged.
@@ -33,25 +39,43 @@
   return false;
 }
 
+// "" when the option is absent or holds a known access type, otherwise the problem with it.
+std::string AccessProblem(const Args& a, const std::string& option) {
+  int ignored;
+  if (!a.Has(option) || ParseAccess(a.Get(option), &ignored)) return "";
+  return "--" + option + ": '" + a.Get(option) +
+         "' is not one of preconfig, direct, proxy, preconfig-no-autoproxy (0, 1, 3, 4)";
+}
+
+// Access type of the first attempt: proxy when --proxy is given, else direct; a valid --access
+// overrides both. CheckAccess rejects an invalid one, so the return value is ignored.
+int FirstAccess(const Args& a) {
+  int access_type = a.Has("proxy") ? kAccessProxy : kAccessDirect;
+  if (a.Has("access")) ParseAccess(a.Get("access"), &access_type);
+  return access_type;
+}
+
 // Checks run in order and only the first failure is reported; an empty message accepts the
 // arguments.
 std::string CheckAccess(const Args& a, ChainState*) {
-  int access_type;
-  if (a.Has("access") && !ParseAccess(a.Get("access"), &access_type)) {
-    return "--access: '" + a.Get("access") +
-           "' is not one of preconfig, direct, proxy, preconfig-no-autoproxy (0, 1, 3, 4)";
-  }
+  std::string problem = AccessProblem(a, "access");
+  if (!problem.empty()) return problem;
   if (a.Get("url").empty()) return "--url: empty";
   if (a.Get("out").empty()) return "--out: empty path";
+  if (!a.Has("fallback")) return "";
+  problem = AccessProblem(a, "fallback");
+  if (!problem.empty()) return problem;
+  int fallback = kAccessDirect;
+  ParseAccess(a.Get("fallback"), &fallback);
+  if (fallback == FirstAccess(a)) return "--fallback: same access type as the first attempt";
+  if (fallback == kAccessProxy && a.Get("proxy").empty()) {
+    return "--fallback: access type proxy needs --proxy";
+  }
   return "";
 }
 
-bool RunGetFile(Host& host, const Args& a) {
-  auto call = host.Export<GetFileFn>("FetchKit", "GetFile");
-  // Proxy access when --proxy is given, else direct; a valid --access overrides both, and
-  // CheckAccess has already rejected an invalid one, so the return value is ignored.
-  int access_type = a.Has("proxy") ? 3 : 1;
-  if (a.Has("access")) ParseAccess(a.Get("access"), &access_type);
+// One attempt with the given access type, its results printed; true when GetFile succeeds.
+bool Download(Host& host, GetFileFn call, const Args& a, int access_type) {
   const std::string& out = a.Get("out");
   int result;
   {
@@ -69,6 +93,17 @@
   return result == 0;
 }
 
+// The second attempt is made only when the first fails and --fallback is given; the download
+// counts as successful when either attempt is.
+bool RunGetFile(Host& host, const Args& a) {
+  auto call = host.Export<GetFileFn>("FetchKit", "GetFile");
+  if (Download(host, call, a, FirstAccess(a))) return true;
+  if (!a.Has("fallback")) return false;
+  int fallback = kAccessDirect;
+  ParseAccess(a.Get("fallback"), &fallback);
+  return Download(host, call, a, fallback);
+}
+
 }  // namespace
 
 void AddFetchCommands(std::vector<Command>* commands) {
@@ -80,6 +115,8 @@
        Str("access", "TYPE",
            "session access type: preconfig, direct, proxy, preconfig-no-autoproxy "
            "(default: proxy with --proxy, else direct)"),
+       Str("fallback", "TYPE",
+           "access type of a second attempt when the first fails (default: no second attempt)"),
        Str("proxy", "HOST:PORT", "proxy server list (access type proxy)"),
        Str("bypass", "LIST", "proxy bypass list (access type proxy)")},
       CheckAccess, RunGetFile});
